When the browser text size chosen in the `IExplorer` frame cannot be written to the store, the dialog gives no sign of it. The combo goes on showing the new size while the store keeps the old one, so the user closes the dialog believing the change took effect.

Show a short Spanish notice under the combo while the selected size is not the stored one because the write failed, and take it away once a chosen size is stored. Choosing the size that the store already holds should raise no notice. The failure must not open a message box or change the combo's selection.

`OnSizeClicked` takes the combo's current index, returns if it is negative, and passes it to `WriteBrowserSize`. That function returns a `bool`, but the call is cast to `void`, and the comment above it says that a store that cannot be written is passed over without a word. The failure is therefore known at exactly the right moment and then thrown away. The combo has already moved to the new item, so the dialog shows a size that the store does not hold.

Take a store that holds 1, `Pequeña`, in a file that cannot be written. The user picks `Grande`, which is index 3. Under the present lines `WriteBrowserSize` returns false, the result is discarded, the combo shows `Grande` and the store still holds 1. Under the new lines the same false result leads to a second question: does the store hold 3 anyway? It holds 1, so the notice appears under the combo. The selection stays on `Grande`.

That second question matters because `OnSizeClicked` is not reached only by the user. The comment beside the `connect` calls says that the load raises the click itself after setting the selection, so opening the dialog writes the stored size back. If I showed the notice on every false result, a read-only store would greet the user with a failure before they had chosen anything, although the size on display is the stored one. With 1 stored and index 1 selected, the write still fails, but the comparison finds 1 equal to 1 and the notice stays hidden. The same holds when the user chooses the stored item again, which `activated` also reports.

For the comparison I use `ReadHostSettings`, which already turns the stored value into an optional combo index, so I need no second way of interpreting the registry data. It wants a decimal separator for the point size, which I ignore here, so a plain "." will do. If the stored size is missing or names no item, `browserSize` is empty. An empty optional never equals an index, so a failed first choice also shows the notice. `ValueStore::Write` promises to leave the file unchanged on failure, so reading after a failed write gives the value that is really in force. The extra read happens only when the write fails, because `||` stops at a successful one.

I considered a message box and rejected it. The present code deliberately stays quiet, and a modal box in the middle of choosing from a combo would be a much larger change, as well as awkward for any test that drives the control. Setting the combo back to the stored size would also be honest, but it would alter what the selection does today, and without a message it would look as if the control refused the click. A label keeps the choice visible and states its status next to it.

There is room for that label. The combo sits at y 44 with a height of 24, so it ends at 68, and the group box is 94 high. A label at y 70 with a height of 20 ends at 90 and can share the combo's x and width. The caption has to be short to fit 140 pixels, so a tooltip carries the longer explanation. Because the label is a child of `mrcExplorer`, it moves with that frame whenever the frame moves.

The class declares no member for this label, and I want to leave the class declaration alone. The dialog's controls already carry object names, so `findChild` with a shared constant is a natural way to reach it. The label has to exist before `Load` runs, since the load goes through `OnSizeClicked`. Creating it right after the combo is set up satisfies that, and it starts hidden.

A test should use a store whose file cannot be written, choose a different size, and check that the notice is not hidden and the selection is kept. It should also open the dialog on a readable but unwritable store and expect the notice to be hidden. A third case should let a later write succeed and expect the notice to disappear. These checks should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -3,9 +3,9 @@
  * size, with every control at a fixed pixel position inside two group boxes. The constructor
  * connects the combo's activation and the check box's click, then calls Load to fill the controls
  * from the store, and FitExplanation last, because it measures the text Load sets. Only a size
- * chosen in the combo reaches the store. A click on the word-wrap box never changes what is
- * stored: the box is set back to the stored state each time, and shownWrap_ keeps the last state
- * it could show.
+ * chosen in the combo reaches the store, and a notice under the combo shows while the selected
+ * size could not be stored. A click on the word-wrap box never changes what is stored: the box is
+ * set back to the stored state each time, and shownWrap_ keeps the last state it could show.
  */
 #include "hostsettings/frm_sistema.h"
 
@@ -24,6 +24,20 @@
 
 namespace glifora {
 namespace {
+
+// The object name of the notice under the size combo, by which ShowSizeNotice finds it.
+constexpr char kSizeNotice[] = "lblEAviso";
+
+// Shows or hides the notice inside frame, the group box that holds the size combo.
+void ShowSizeNotice(const QGroupBox* frame, bool shown) {
+    frame->findChild<QLabel*>(kSizeNotice)->setVisible(shown);
+}
+
+// Whether the store holds the browser size of combo item `index` now. The decimal separator only
+// matters for the point size, which is not looked at here.
+bool HoldsBrowserSize(const ValueStore& store, int index) {
+    return ReadHostSettings(store, ".").browserSize == index;
+}
 
 // A named 32x32 label at (x, y) inside parent, whose picture is the application style's standard
 // icon `which` at 32 pixels.
@@ -75,6 +89,13 @@
     // No item starts selected, so when the store has no usable size the box stays empty and
     // OnSizeClicked's index check writes nothing.
     cboESize->setCurrentIndex(-1);
+    // The notice takes the free strip under the combo and starts hidden. It has to exist before
+    // Load, which reaches ShowSizeNotice through OnSizeClicked.
+    auto* notice = Named(new QLabel("No se pudo guardar", mrcExplorer), kSizeNotice);
+    notice->setGeometry(52, 70, 140, 20);
+    notice->setToolTip(QString::fromUtf8(
+        "El tamaño elegido no se ha podido guardar y el navegador no lo usará."));
+    notice->hide();
 
     // `activated` is the user's choice, the same item included; the load
     // raises the click itself after setting the selection.
@@ -127,8 +148,11 @@
     const int index = cboESize->currentIndex();
     // currentIndex is -1 while nothing is selected, and then there is nothing to store.
     if (index < 0) return;
-    // A store that cannot be written is passed over without a word.
-    (void)WriteBrowserSize(store_, index);
+    // A store that cannot be written raises no message box, only the notice under the combo. The
+    // notice stays away when the store holds this size already, as it does when Load selects the
+    // stored size and writes it back.
+    const bool stored = WriteBrowserSize(store_, index) || HoldsBrowserSize(store_, index);
+    ShowSizeNotice(mrcExplorer, !stored);
 }
 
 void frmSistema::OnWrapClicked() {
